The null audio device can keep a sound playing one step too long. A clip of length L started at clock t with pitch p should be over once the clock reaches t + L/p. Rounding in the summed clock steps can leave the voice a tiny fraction of a second short, so it still counts as playing until the next advance. A looping voice has the same problem and reports a position just under the clip length instead of 0. Please make both cases land on the expected step, without loops drifting or reporting negative positions. Headless runs and tests depend on this timing.

The null device simulates playback by adding `dt * pitch` to each voice's position and comparing the result with the clip length. The comparison `v.position < length` is exact, while both sides are doubles that have been rounded. When a step should land exactly on the end, the outcome therefore depends on which way the last bit was rounded.

A concrete case needs only one step. Take a 1 s clip at pitch 1, started when the clock reads 0.9, and then advance to 1.9. In double arithmetic 1.9 - 0.9 is 0.9999999999999999, which is less than 1.0, so the present loop takes the `continue` and the voice keeps its clip. It ends only on the following advance, however far away that is. The class promises that a clip plays until t + L/p, and here the clock is at exactly that reading.

Pitch gives a second way in, because it is a float widened to double. A 0.7 s clip at pitch 0.7f should last one second, but 0.7f widens to about 0.699999988. After one second the position is about 1.2e-8 short of 0.7, and the voice again survives the step that should end it. Many small steps add their own rounding on top of this.

The looping branch sits behind the same comparison, so it fails in the same way. In the first example with `loop` set, the position stays at 0.9999999999999999 when it should have wrapped to the start. `std::fmod` can also produce this by itself: in a 2 s clip, a position of 3.9999999999999996 passes the length test but comes back as 1.9999999999999996, just below the end again. A fix that changes only the first comparison would leave this second case wrong.

The cleanest cure in theory is to stop summing and compute each position from the clock reading at which the voice started. That needs a start reading per voice, plus new bookkeeping whenever pitch changes or a pause begins or ends, including the master pause. The voice only stores a position, so this would be a much larger redesign. A small tolerance at the end of the clip solves the actual problem and keeps the simple model.

I choose one microsecond of clip time as the tolerance. The summation error stays well below it: even an hour-long clip advanced 144 times a second accumulates roughly 1e-7 s at worst. One sample frame at 48000 Hz lasts about 20.8 microseconds, so the margin is also far smaller than a single frame. The cost is that a step which truly lands within a microsecond before the end now finishes the clip on that step instead of the next one, which is acceptable in a simulation.

With `reachedEnd`, the first example compares 0.9999999999999999 with 1.0 - 1e-6, finds the end reached, and drops the clip at clock 1.9. The 0.7f example ends on its step too, since 1.2e-8 is well inside the margin. If the first clip is advanced only to 1.8, its position is about 0.9 and it continues to play, as it does today.

Loops need more care than snapping to 0. Throwing away the shortfall would move the loop forward by up to a microsecond each time, and the existing code deliberately keeps the overshoot so that loops stay in time. So `wrapPosition` applies `std::fmod`, and if the remainder is itself within the tolerance of the end, it subtracts the length once more. The stored position is then a tiny negative number, about -1.1e-16 in the first example, and the next step adds to it without any loss.

That negative value must not leak out, because the position is documented as seconds into the clip. `position` therefore returns the larger of the stored value and 0.0, so the looping example reports 0 at clock 1.9. An ordinary overshoot is unaffected: 2.4 in a 2 s clip still wraps to 0.4, whose distance from the end is far greater than the tolerance.

Two existing behaviours should survive. An empty clip still ends at the first step that moves it, even when looping, because the `length > 0.0` condition stays in front of the wrap. I also write the end test as a negated less-than, so a NaN length still counts as the end, just as falling past the present comparison does. The length itself stays a double division of frames by sample rate, because `AudioClip::length()` returns a float and would bring in a fresh rounding error.

Tests should pin the 0.9 to 1.9 step for a 1 s clip: not playing when it plays once, and still playing at position 0 when it loops. A companion check at 1.8 should show the voice still playing, so that the tolerance cannot quietly grow. The 0.7f case is worth a test too, as is a loop run over many steps whose position should agree with the elapsed clock time to well within a microsecond.

@@ -1,17 +1,46 @@
 /*
  * Simulates playback by arithmetic: each voice holds a clip and a position in seconds, and advance
  * moves the positions by the clock difference times pitch. A voice counts as active while it holds
- * a clip, so ending or stopping a sound means dropping the clip. Calls with an unknown voice id do
- * nothing or return false, zero or null.
+ * a clip, so ending or stopping a sound means dropping the clip. Positions are sums of rounded
+ * steps, so one that comes within kEndTolerance of the clip's length counts as having reached the
+ * end. Calls with an unknown voice id do nothing or return false, zero or null.
  */
 #include "engine/audio/NullAudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
 
 namespace fw {
+
+namespace {
+
+// Clip seconds before the end that already count as the end. A step meant to land on the end can
+// stop a hair short of it: from clock 0.9 to 1.9 the difference is 0.9999999999999999, not 1. The
+// margin is well above such errors, even when summed over an hour of small steps, and well below
+// one sample frame, which lasts about 20.8 microseconds at 48000 Hz.
+constexpr double kEndTolerance = 1e-6;
+
+// In double, because AudioClip::length() rounds to float.
+double clipSeconds(const AudioClip& clip) {
+  return static_cast<double>(clip.frames()) / clip.sampleRate();
+}
+
+// The negated test makes a NaN count as the end, so such a voice does not play forever.
+bool reachedEnd(double position, double length) {
+  return !(position < length - kEndTolerance);
+}
+
+// Takes whole rounds off a looping position. A remainder that is itself at the end belongs to the
+// next round; it becomes a tiny negative number instead of 0, so that no time is gained per loop.
+double wrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  return reachedEnd(wrapped, length) ? wrapped - length : wrapped;
+}
+
+}  // namespace
 
 VoiceId NullAudioDevice::createVoice() {
   VoiceId id = nextId_++;
@@ -57,7 +86,9 @@
 
 double NullAudioDevice::position(VoiceId voice) const {
   auto it = voices_.find(voice);
-  return it != voices_.end() && it->second.clip ? it->second.position : 0.0;
+  if (it == voices_.end() || !it->second.clip) return 0.0;
+  // A loop that wrapped within the end tolerance is stored just below 0; report it as the start.
+  return std::max(it->second.position, 0.0);
 }
 
 void NullAudioDevice::setListener(const glm::vec3& position, const glm::quat& /*rotation*/) {
@@ -75,13 +106,13 @@
   if (!(dt > 0.0) || masterPaused_) return;
   for (auto& [id, v] : voices_) {
     if (!v.clip || v.paused) continue;
-    double length = static_cast<double>(v.clip->frames()) / v.clip->sampleRate();
+    double length = clipSeconds(*v.clip);
     v.position += dt * static_cast<double>(v.params.pitch);
-    if (v.position < length) continue;
+    if (!reachedEnd(v.position, length)) continue;
     if (v.params.loop && length > 0.0) {
-      // Keeps the overshoot so loops stay in time: in a 2 s clip at 1.9 s, a step of 0.5 s at
-      // pitch 1 gives 2.4, which wraps to 0.4.
-      v.position = std::fmod(v.position, length);
+      // Keeps the overshoot, or the tiny shortfall, so loops stay in time: in a 2 s clip at 1.9 s,
+      // a step of 0.5 s at pitch 1 gives 2.4, which wraps to 0.4.
+      v.position = wrapPosition(v.position, length);
     } else {
       v.clip.reset();  // reached its end
       v.position = 0.0;
